Format strings cannot take a width or precision from an argument. FString::Printf with "%*d" and the arguments 6 and 42 writes "%*d" as plain text and uses neither argument, so the next specifier picks up the 6. Callers who align columns to a computed width must build the format text first.

A '*' should work as in printf for the width, the precision or both, including negative values. It should accept integers, and the size should stay bounded as it is for written digits. If an argument is missing or of the wrong kind, the specifier should still appear as written and later specifiers should keep their own arguments.

ParseSpec reads a width and a precision through the ReadNumber lambda, and that lambda only knows digits. When the next unit is a '*', ReadNumber leaves Out alone and does not move Cursor. The '*' is then left for the code after the number fields, which expects length modifiers and a conversion and so probably rejects it. Format then treats the specifier as malformed.

The comment in Format spells out what follows: a malformed specifier uses no argument, only its '%' is written, and the rest follows as plain text. That is right for a real typo, but for "%*d" it does two kinds of harm. The number is missing from the text, and the arguments meant for it stay in the queue.

Take "%*d|%d" with 6, 42 and 7. Under the present lines the first specifier fails, '%' is written, and "*d|" is copied as plain characters. The second specifier then takes the first unused argument, so the result is "%*d|6". With '*' supported, the first specifier takes 6 as its width and 42 as its value, and the second takes 7. The result is four spaces, "42|7".

The parser has no access to the arguments, and I want to keep it that way, because it only has to describe the specifier. So ReadNumber notes the '*' in a flag on FSpec, and the number is filled in later. The alternative is to pass Args, Count and NextArg into ParseSpec. That would mix reading the text with consuming arguments, and a specifier that turns out to be malformed after its '*' would have to give its argument back. With flags, a malformed specifier still uses none, as the comment promises.

The filling happens in a new helper, AppendSpec, which sits between Format and AppendArg. It takes its own copy of the spec, reads the width first and the precision second, and hands the completed spec to AppendArg together with the argument that follows. This is the order printf uses. AppendArg needs no change, because by the time it runs the spec looks as if the numbers had been written as digits.

Negative numbers need the printf rules, since a computed width can well be negative. A width of -5 means left alignment in five columns, so AppendSpec adds the '-' flag and stores 5. For "%*s" with -5 and "ab" the result is "ab" and three spaces. If the format already has a '-', the flag merely appears twice, which printf accepts. A negative precision counts as not given, and FSpec already uses -1 for that, so std::max(Number, -1) covers it.

A width of 0 deserves a thought of its own. If I stored 0, the rebuilt specifier would contain a lone '0', and snprintf would read that as the zero-padding flag and not as a width. That is harmless for numbers, but the standard does not define the flag for %p. Leaving Width at -1 gives the same text without relying on that. A precision of 0 is different: it is a real request, so "%.*f" with 0 and 2.7 should give "3".

The digit loop caps a number at 4096 so that it cannot overflow and padding stays bounded. A '*' needs the same limit, otherwise a wild argument could ask for gigabytes of spaces. I give the limit a name, MaxField, and use it in both places. ReadStar clamps a signed value between -4096 and 4096 before it narrows to int32, so negating it later cannot overflow, even for the smallest int64. An unsigned value is compared as uint64, so a huge one becomes 4096 instead of turning negative.

Next is which kinds a '*' accepts. The formatter converts freely between integers and floating numbers when it writes a value, so accepting a floating width would be possible. I refuse it. A width of 7.9 has no sensible meaning, and the likely mistake is swapped arguments, such as "%*f" with 3.5 and then 8. If 3.5 were truncated to 3, the output would be a plausible but wrong "8.000000". Refusing it writes "%*f" as it stands, and the fault is visible.

The count check in Format must now cover all the arguments of a specifier, not just one. FSpec gets ArgCount, which is one for the value plus one for each '*', and Format compares that with Count - NextArg before AppendSpec reads anything. For a specifier without a '*' this is the same test as NextArg >= Count. The check still comes first in the condition, so an empty argument list, which FString::Printf passes as a null pointer, is never touched.

The failure path has to use up the same number of arguments. If "%*d|%d" gets a text, 42 and 7, the text cannot be a width, so "%*d" is written as it stands. The present code would move past one argument, which would leave 42 for the second specifier. Moving past ArgCount arguments leaves 7 for it, and that keeps the existing promise that later specifiers keep their own. When fewer remain than the specifier needs, NextArg stops at Count, so "%*d" with only 6 writes itself and uses up the 6.

I also keep the guarantee that a failure writes nothing before the specifier is copied out. AppendSpec returns false before it reaches AppendArg if a width or precision is not an integer, and it touches Out only through AppendArg. So its result can stand in the condition where the AppendArg call stands today. The comment there changes to name the new function, and the comment at the top of the file has to describe the extra step.

The visible change for callers is limited to well-formed specifiers that contain a '*'. A '*' that is not followed by a valid conversion remains malformed. So does one mixed with digits, as in "%*5d", because ReadNumber returns straight after the '*' and the 5 is neither a length modifier nor a conversion. A caller who relies on "%*d" coming out literally would see a difference, but that seems unlikely, and "%%*d" gives that text.

Tests should pin "%*d" with 6 and 42, "%.*f" with 2 and 3.14159 giving "3.14", and "%*.*s" with 5, 3 and "abcdef" giving two spaces and "abc". They should also cover a negative width, a negative precision giving the same as none, a width of 0, and a very large width giving 4096 units. For the faults, I would check a text and a floating value as the width and a missing value, each followed by another specifier that proves how many arguments were used.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style text from arguments that carry their own kind, and turns doubles into
  * trimmed decimal text. Format copies plain characters and, at a '%', lets ParseSpec read the
- * specifier into an FSpec, which AppendArg then checks against the next argument. Text and single
- * characters are padded here in UTF-16 units, while numbers and pointers go to snprintf with a
- * specifier rebuilt by NarrowSpec. Arguments are taken strictly in order.
+ * specifier into an FSpec. AppendSpec then fills each '*' in it from an argument and lets AppendArg
+ * check it against the argument that follows. Text and single characters are padded here in UTF-16
+ * units, while numbers and pointers go to snprintf with a specifier rebuilt by NarrowSpec.
+ * Arguments are taken strictly in order, for one specifier width, precision and then value.
  */
 #include "HostString.h"
 
@@ -17,13 +18,22 @@
 
 namespace
 {
+	// The largest width or precision, whether written as digits or given through a '*'.
+	constexpr int32 MaxField = 4096;
+
 	struct FSpec
 	{
 		std::string Flags;
 		// Here and for Precision, -1 means not given, which differs from a precision of 0.
 		int32 Width = -1;
 		int32 Precision = -1;
+		// Set where a '*' stood: the number comes from an argument, and AppendSpec fills it in.
+		bool bStarWidth = false;
+		bool bStarPrecision = false;
 		char Conversion = 0;
+
+		// Arguments the specifier takes: one for each '*' and one for the value.
+		int32 ArgCount() const { return 1 + int32(bStarWidth) + int32(bStarPrecision); }
 	};
 
 	bool IsFlag(TCHAR C) { return C == u'-' || C == u'+' || C == u' ' || C == u'0' || C == u'#'; }
@@ -39,7 +49,14 @@
 		{
 			Spec.Flags.push_back(char(Format[Cursor++]));
 		}
-		auto ReadNumber = [&](int32& Out) {
+		// Takes digits, whose value goes to Out, or a '*', which is only noted in bStar.
+		auto ReadNumber = [&](int32& Out, bool& bStar) {
+			if (Cursor < Format.size() && Format[Cursor] == u'*')
+			{
+				bStar = true;
+				++Cursor;
+				return;
+			}
 			if (Cursor < Format.size() && IsDigit(Format[Cursor]))
 			{
 				Out = 0;
@@ -47,17 +64,17 @@
 				{
 					// Capped at every digit, so a long number cannot overflow and padding stays
 					// bounded: 99999 goes 9, 99, 999, 4096, 4096.
-					Out = std::min(Out * 10 + int32(Format[Cursor++] - u'0'), 4096);
+					Out = std::min(Out * 10 + int32(Format[Cursor++] - u'0'), MaxField);
 				}
 			}
 		};
-		ReadNumber(Spec.Width);
+		ReadNumber(Spec.Width, Spec.bStarWidth);
 		if (Cursor < Format.size() && Format[Cursor] == u'.')
 		{
 			++Cursor;
-			// A '.' without digits means precision 0, as in printf.
+			// A '.' without digits or a '*' means precision 0, as in printf.
 			Spec.Precision = 0;
-			ReadNumber(Spec.Precision);
+			ReadNumber(Spec.Precision, Spec.bStarPrecision);
 		}
 		while (Cursor < Format.size() && IsLength(Format[Cursor]))
 		{
@@ -193,6 +210,58 @@
 		AppendNarrow(NarrowSpec(Spec, "", C), AsDouble, Out);
 		return true;
 	}
+
+	// Reads the number for a '*', held to MaxField in both directions; false when Arg is not an
+	// integer. A floating value is refused, so "%*f" with its two arguments swapped shows the fault.
+	bool ReadStar(const FFormatArg& Arg, int32& Out)
+	{
+		if (Arg.Kind == FFormatArg::Signed)
+		{
+			Out = int32(std::clamp<int64>(Arg.I, -MaxField, MaxField));
+			return true;
+		}
+		if (Arg.Kind == FFormatArg::Unsigned)
+		{
+			Out = int32(std::min<uint64>(Arg.U, MaxField));
+			return true;
+		}
+		return false;
+	}
+
+	// Writes one specifier from its Spec.ArgCount() arguments, all of which Args must hold. False
+	// when one of them does not fit, with nothing written to Out.
+	bool AppendSpec(FSpec Spec, const FFormatArg* Args, FString& Out)
+	{
+		int32 Number = 0;
+		if (Spec.bStarWidth)
+		{
+			if (!ReadStar(*Args++, Number))
+			{
+				return false;
+			}
+			// As in printf, a negative width means the '-' flag and the width without its sign.
+			if (Number < 0)
+			{
+				Spec.Flags.push_back('-');
+				Number = -Number;
+			}
+			// A width of 0 stays not given, as snprintf would read a lone '0' as a flag.
+			if (Number > 0)
+			{
+				Spec.Width = Number;
+			}
+		}
+		if (Spec.bStarPrecision)
+		{
+			if (!ReadStar(*Args++, Number))
+			{
+				return false;
+			}
+			// As in printf, a negative precision counts as not given.
+			Spec.Precision = std::max(Number, -1);
+		}
+		return AppendArg(Spec, *Args, Out);
+	}
 }
 
 FString HostFormat::Format(const TCHAR* FormatText, const FFormatArg* Args, int32 Count)
@@ -225,25 +294,26 @@
 		size_t Cursor = Pos + 1;
 		FSpec Spec;
 		const bool bParsed = ParseSpec(Format, Cursor, Spec);
-		// The count is tested before Args is indexed, and a failing AppendArg has written nothing
-		// to Out.
-		if (!bParsed || NextArg >= Count || !AppendArg(Spec, Args[NextArg], Out))
+		const int32 Taken = Spec.ArgCount();
+		// The count is tested before Args is read, and a failing AppendSpec has written nothing to
+		// Out.
+		if (!bParsed || Count - NextArg < Taken || !AppendSpec(Spec, Args + NextArg, Out))
 		{
 			// Unknown specifier, missing argument or mismatched kind: write the specifier as it
 			// stands so the fault is visible, and never touch memory the argument did not give.
 			const size_t End = bParsed ? Cursor : SpecStart + 1;
 			Out.Append(Format.data() + SpecStart, int32(End - SpecStart));
 			Pos = End;
-			// A mismatched argument is still used up, so later specifiers keep their own. A
-			// malformed specifier uses none: only its '%' is written here and the rest follows as
-			// plain text.
-			if (bParsed && NextArg < Count)
-			{
-				++NextArg;
+			// Mismatched arguments are still used up, those for a '*' included, so later specifiers
+			// keep their own; when too few are left, all of them are used up. A malformed specifier
+			// uses none: only its '%' is written here and the rest follows as plain text.
+			if (bParsed)
+			{
+				NextArg = std::min(NextArg + Taken, Count);
 			}
 			continue;
 		}
-		++NextArg;
+		NextArg += Taken;
 		Pos = Cursor;
 	}
 	return Out;
